When a chosen file has nothing to preview, the import dialog just shows an empty preview. The user cannot tell whether the file has the wrong extension, cannot be opened, holds no calculation document, or holds one whose data is missing or damaged. The dialog should state the reason in a short line of text below the preview, naming the line of the damage where that is known. The line stays empty when a document is shown or no file is chosen. The preview may give up a little height for it. Which files can be accepted must not change.

OnFileNameChange has several ways to end with nothing in the preview, and they all look the same. A file whose extension is not "qvx" returns early, a file that QVDOM_OpenDoc refuses returns early, a file without a document element skips the whole block, and an element without "rtfData" leaves the buffer without a block, so StreamInRtf is not called. The comment on the early return even states the result: a blank preview.

That blank is the right content for the preview, but it is a poor answer for the user. Someone who picks a position written by another program, or one with a damaged line in the XML, sees the same white area as someone who picks a position that has no calculation document. The first two need the file repaired, the third needs a different file. The header also says that a file without a document copies nothing on import, so the user benefits from knowing this before pressing the button.

The information is already there. QVDOM_GetLastOpenFailure gives an error kind, a line counted from 1 and a detail such as the encoding or the attribute name. Damaged base64 reads as no bytes and is noted against the document, and QVDOM_GetNumberFaults returns those notes with element and attribute. The dialog asks for neither.

The simplest idea is to write the reason into the preview itself. I decide against it because the preview is an editor that stands for the file's document, and its selection is what gets copied to the clipboard. A message in there would look like document text, and the comment's promise of a blank preview would no longer hold. A message box is worse, since OnFileNameChange runs for each file the user passes in the list. A separate line of text below the preview is quiet and leaves the preview's meaning alone.

The line needs a window, and the class has no member for one. I do not need a member: CreateWindowEx makes a "Static" child of the frame, and GetDlgItem finds it again by its id, exactly as OnInitDialog already finds the OK button. As a child of the frame, it goes away with the frame. The id kNote is 4678, which differs from the preview's 4677 and from the control ids CFileDialog declares. ShowNote tests the result of GetDlgItem, so a window that could not be made costs only the text.

The space comes from the preview, not from a larger frame. The frame's height also enters the calculation that moves the dialog up on a small screen, so I leave that alone. Today the preview's rectangle runs from h - 50 to h - 50 + 510. With a line of 18 pixels and a gap of 2, the preview becomes 490 pixels high, and the line takes the last 18 of the old area. For w = 600 and h = 400 the preview reaches from 350 to 860 today. Afterwards it ends at 840, and the line occupies 842 to 860, both from x = 8 to x = 685. The preview's width stays the same, which matters because the zoom is worked out from the width.

Each path through OnFileNameChange after the window test sets the line once, so no text of the previous file can survive. With a document streamed in, the text is empty. With an empty path, the extension test still returns, but the line stays empty too, because no file has been chosen and there is nothing to explain. With a path of another extension, it says that a preview exists only for .qvx files.

For a file that does not open, OpenFailureText must run directly after QVDOM_OpenDoc, because the failure belongs to the last open of the process. Its switch names every value of QVDOM_OpenError, so the compiler can point out a kind that is added later. None shares the text of Unreadable. It should not occur after a failed open, but an empty line would bring back the unexplained blank.

Take a .qvx file whose XML is broken in line 12. Today QVDOM_OpenDoc gives 0, the handler returns, and the user sees white. With the change the handler still returns with a blank preview, but the line reads "Die Datei ist kein gültiges XML (Zeile 12)" where no translation replaces the German text. For a file above the size limit, the number in the message comes from QVDOM_MAX_FILE_SIZE, shifted right by 20, which gives 64, so the text follows the constant if that changes.

One detail is left out on purpose. For BadCharacter the detail is the character reference, for example "&#0;". A static control normally takes "&" as the mark of a shortcut letter and would show the reference mangled. The line number is enough to find it, so the text only says that there is an invalid character, and the line is appended like everywhere else.

An element without usable data needs one more distinction. GetBlockCount is 0 both when "rtfData" is absent and when its base64 is damaged. MissingDataText looks for a fault with this element and the attribute "rtfData", and calls the data damaged if there is one, otherwise the document empty. It has to compare the element as well, because a fault elsewhere in the position says nothing about the calculation document. It runs before QVDOM_CloseDoc, while the handles are still valid. I rely on the length query noting the fault, which is probably so from the description of the notes but should be confirmed by a test.

The texts go through LINGORA_Translate with the context the OK button already uses. Since there are now about a dozen of them, a small Translated helper carries the three fixed arguments, and the button uses it as well. Its two German source texts stay as they are. The new texts probably have no entries in the translation data yet, and they will need some for other languages.

What stays untouched is deliberate. The zoom and EnableWindow still run for every file with a document element, even one without data. The OK button is not disabled for a file without a preview, because selectOnly only records a path and must be able to take any file. The line informs and decides nothing.

A test should open the windowed dialog and select files one after another, reading the text of the child with id 4678. Useful cases are a position with a document (empty text), a file with another extension, malformed XML with a known line, a position without a calculation document, and an element whose "rtfData" is missing and one where it is damaged. Selecting a good file after a bad one should show the text cleared. The preview should still be blank in all the failing cases, and QVDOM_OpenDocumentCount should be back at its earlier value after each selection.

@@ -1,7 +1,8 @@
 /*
  * Extends the file dialog with a preview of the chosen file's calculation document and copies from
- * it to the clipboard. OnInitDialog enlarges the dialog frame and creates the preview in it,
- * OnFileNameChange refills it for each file chosen, and OnFileNameOK copies the selected part or
+ * it to the clipboard. OnInitDialog enlarges the dialog frame and creates the preview in it, with a
+ * note line below. OnFileNameChange refills the preview for each file chosen and says in the note
+ * line why there is nothing to show, and OnFileNameOK copies the selected part or
  * the whole document. Both file handlers open the file anew, find its document through
  * FindDocumentElement and close it when done. In selectOnly mode accepting a file just records its
  * path.
@@ -19,10 +20,17 @@
 namespace {
 
 constexpr double kPageWidth = 650.0;  // pixels of the formatting rectangle at 100 %
+constexpr UINT kNote = 4678;          // the note line below the preview
+constexpr int kNoteHeight = 18;
+constexpr int kNoteGap = 2;  // between the preview and the note line
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string Translated(const char* text) {
+    return LINGORA_Translate("QVI Eingabe", "kostra_i_uVEX", "DlgImportDoc", text).c_str();
 }
 
 // The document's "rtfData" as one block of the buffer.
@@ -34,6 +42,57 @@
     if (length <= 0) return;
     char* block = rtf.AllocBlock(static_cast<int>(length));
     QVDOM_GetBinData(element, "rtfData", block);
+}
+
+// Why the last QVDOM_OpenDoc gave no document, with the line of the damage where it is known.
+std::string OpenFailureText() {
+    const QVDOM_OpenFailure failure = QVDOM_GetLastOpenFailure();
+    std::string text;
+    switch (failure.error) {
+        case QVDOM_OpenError::None:
+        case QVDOM_OpenError::Unreadable:
+            text = Translated("Die Datei kann nicht gelesen werden");
+            break;
+        case QVDOM_OpenError::NotAFile:
+            text = Translated("Der Pfad nennt keine gewöhnliche Datei");
+            break;
+        case QVDOM_OpenError::TooLarge:
+            text = Translated("Die Datei ist zu groß") + " (> " + std::to_string(QVDOM_MAX_FILE_SIZE >> 20) + " MB)";
+            break;
+        case QVDOM_OpenError::NotXml:
+            text = Translated("Die Datei ist kein gültiges XML");
+            break;
+        case QVDOM_OpenError::NotADocument:
+            text = Translated("Die Datei ist keine Position");
+            break;
+        case QVDOM_OpenError::AttributeTwice:
+            text = Translated("Ein Attribut steht doppelt") + ": " + failure.element + "/" + failure.detail;
+            break;
+        case QVDOM_OpenError::NotItsEncoding:
+            text = Translated("Die Zeichen passen nicht zur Kodierung") + ": " + failure.detail;
+            break;
+        case QVDOM_OpenError::BadCharacter:
+            // without the reference itself: a static control takes its "&" for a shortcut mark
+            text = Translated("Die Datei enthält ein ungültiges Zeichen");
+            break;
+        case QVDOM_OpenError::WideEncoding:
+            text = Translated("Die Kodierung wird nicht unterstützt") + ": " + failure.detail;
+            break;
+    }
+    if (failure.line > 0) text += " (" + Translated("Zeile") + " " + std::to_string(failure.line) + ")";
+    return text;
+}
+
+// Why ReadRtf found no bytes: damaged base64 is noted against the document, absent data is not.
+std::string MissingDataText(QVDOMHANDLE doc, QVDOMHANDLE element) {
+    for (const QVDOM_NumberFault& fault : QVDOM_GetNumberFaults(doc))
+        if (fault.element == element && fault.attribute == "rtfData")
+            return Translated("Die Daten des Berechnungsdokuments sind beschädigt");
+    return Translated("Das Berechnungsdokument ist leer");
+}
+
+void ShowNote(CWnd* frame, const std::string& text) {
+    if (CWnd* note = frame->GetDlgItem(kNote)) note->SetWindowText(text);
 }
 
 }  // namespace
@@ -69,13 +128,17 @@
     frame->SetWindowPos(nullptr, r.left, top, w + 100, h + 500, SWP_NOZORDER);
     preview.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_BORDER | ES_WANTRETURN | ES_NOHIDESEL |
                        ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE,
-                   CRect(8, h - 50, 8 + w + 77, h - 50 + 510), frame, kPreview);
+                   CRect(8, h - 50, 8 + w + 77, h - 50 + 510 - kNoteHeight - kNoteGap), frame, kPreview);
+    // The frame owns the note line; it is found again by its id.
+    ::CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 8, h - 50 + 510 - kNoteHeight, w + 77, kNoteHeight,
+                     frame->m_hWnd, kNote, nullptr, nullptr);
+    CWnd* note = frame->GetDlgItem(kNote);
+    CFont* font = frame->GetFont();
+    if (note && font) note->SetFont(font);
     preview.NewDocument();
     preview.SetReadOnly(TRUE);
     if (CWnd* ok = frame->GetDlgItem(IDOK))
-        ok->SetWindowText(
-            LINGORA_Translate("QVI Eingabe", "kostra_i_uVEX", "DlgImportDoc", selectOnly ? "Auswählen" : "Importieren")
-                .c_str());
+        ok->SetWindowText(Translated(selectOnly ? "Auswählen" : "Importieren"));
     return TRUE;
 }
 
@@ -85,19 +148,31 @@
     // the previous file's document.
     preview.NewDocument();
     preview.SetReadOnly(TRUE);
-    if (Lower(GetFileExt()) != "qvx") return;
+    // Every way out from here sets the note line, so it never speaks of the previous file.
+    CWnd* frame = GetFrame();
+    if (Lower(GetFileExt()) != "qvx") {
+        ShowNote(frame, GetPathName().empty() ? std::string() : Translated("Vorschau nur für Dateien mit Endung .qvx"));
+        return;
+    }
     const QVDOMHANDLE doc = QVDOM_OpenDoc(win::ToNativePath(GetPathName()));
-    if (!doc) return;
+    if (!doc) {
+        ShowNote(frame, OpenFailureText());
+        return;
+    }
     const QVDOMHANDLE element = FindDocumentElement(doc);
     if (element) {
         CRtfBuffer rtf;
         ReadRtf(element, rtf);
-        if (rtf.GetBlockCount() == 1) preview.StreamInRtf(rtf, FALSE);
+        const bool hasData = rtf.GetBlockCount() == 1;
+        if (hasData) preview.StreamInRtf(rtf, FALSE);
+        ShowNote(frame, hasData ? std::string() : MissingDataText(doc, element));
         RECT r;
         preview.GetRect(&r);
         // Scales the page to the width of the preview: 325 pixels give 50 %.
         preview.SetZoomPercent(static_cast<int>((r.right - r.left) / kPageWidth * 100));
         preview.EnableWindow(TRUE);
+    } else {
+        ShowNote(frame, Translated("Die Datei enthält kein Berechnungsdokument"));
     }
     QVDOM_CloseDoc(doc);
 }
